The `ClockThread` tests leave gaps around the day start and the stopped clock. `AdvanceTo` is checked only while the day start is 0 ticks old, so a clock that loses the day start's age would still pass. The check after `Stop(true)` compares two immediate readings, so it could hardly notice a timer that is still running. Please cover a day start that already has some age, a day start that is replaced at the next UTC midnight, ticks from the drift rule adding up in the clock, and a count that holds still before `Start` and after `Stop(true)`.

The `AdvanceTo` test notes the day start directly after moving the clock to 100, and no ticks pass in between. Both the count and the day start are then expected to be 300, and they are expected to stay at 300 when the target is 200. The test name promises that the clock keeps the day start's age, but the only age it exercises is 0.

That matters because age 0 hides the most likely mistake. Suppose `AdvanceTo` simply stored the target in both counters instead of moving the day start by the same distance as the count. The present expectations of 300 and 300 would still hold. The `ClockThread` header says that the day start keeps the same age, so a non-zero age is the case that tests this promise.

I extend the existing test instead of writing a separate one, because it already ends in a known state with both values at 300. Adding 40 ticks takes the count to 340 and leaves the day start at 300, so its age is 40. Advancing to 500 must then give a day start of 460. The faulty version that stores the target twice would give 500 and fail, and a version that never moves the day start would give 100 and fail too.

The backward case also deserves a sharper input. The present target of 200 lies behind both values, so it cannot tell a comparison with the count from a comparison with the day start. With the count at 500 and the day start at 460, a target of 480 lies between them. It must still be ignored, because the clock never moves back. A repeated target of 500 is harmless as well, since the distance to move is 0.

The last test has a different weakness. It reads `GetTicks` into `stopped` and compares that with another `GetTicks` call on the very next line. The timer's period is 50 ms, so even a timer that survived `Stop(true)` would almost always produce two equal readings. If the count were 2 at the first reading, it would very probably still be 2 at the second. With a pause of three periods, 150 ms, between the readings, a surviving timer would probably have added about three ticks and the comparison would fail.

The same pause is useful before `Start`. A newly constructed clock has a count of 0, and the timer belongs to the thread, so after 150 ms the count must still be 0. I put this check in the last test because that test already depends on real timing. The checks that feed in readings by hand therefore stay free of sleeps. The two pauses cost about 300 ms in total, which I accept for a check that can actually fail.

The pause is a small helper that counts in periods and takes its length from `TimerDrift::kPeriodMs`, so the tests do not repeat the 50. It needs `<chrono>` and `<thread>`, and I include both directly. `std::this_thread` is available today because the worker thread's header includes `<thread>`, but a test that sleeps should not rely on that.

The day start also needs a case in which it is replaced. `DayStartRule` decides when the day starts and `NoteDayStart` records it, so I let the two work together over simulated hours. There is one evaluation per hour, and an hour of ticks is added after each. At 20 ticks per second an hour is 72000 ticks. Starting at hour 22, the first midnight comes after two hours, at 144000 ticks. By the end of the next hour 23 the clock has counted 26 hours, and the day start must still be 144000. The following hour 0 must move it to 26 hours, or 1872000 ticks. This fails if the rule is taken again in the middle of a day, and also if it is not armed again at hour 23.

The connection between `TimerDrift` and `AddTicks` can be tested with fixed readings too. A first callback at 120 ms after a reading of 0 earns two ticks and leaves 20 ms of drift. A callback at 150 ms comes 30 ms later, which is 20 ms short of a period, so the drift returns to 0 and one tick is due. The clock must then show 3 ticks for 150 ms. The day start must still be 0, because adding ticks does not note a day start.

I leave out a restart after `Stop`. The header calls the clock monotonic, but whether a second run touches the counters still has to be checked in `Run`, and a test should not guess at that. I also do not assert what `AdvanceTo` does to a day start that was never noted. The expectations I add follow from the documented behaviour, and the existing ones stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "runtime/clock_thread.h"
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -15,6 +18,11 @@
 
 using owc::DayStartRule;
 using owc::TimerDrift;
+
+// Sleeps long enough for a running timer to call back about periods times.
+void SleepPeriods(uint32_t periods) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(periods * TimerDrift::kPeriodMs));
+}
 
 TEST(TimerDrift, OnTimeCallbacksTickOnce) {
   TimerDrift drift(1000);
@@ -77,6 +85,39 @@
   EXPECT_TRUE(rule.Evaluate(0));
 }
 
+// The double tick of a late callback reaches the count as two ticks; the next callback brings the
+// drift back to 0, so 150 ms make three ticks. Adding ticks does not note a day start.
+TEST(ClockThread, TicksOfTheDriftRuleAddUp) {
+  TimerDrift drift(0);
+  owc::ClockThread clock;
+  clock.AddTicks(drift.OnTimer(120));
+  EXPECT_EQ(2u, clock.GetTicks());
+  clock.AddTicks(drift.OnTimer(150));  // 30 ms later: drift 20 - 20
+  EXPECT_EQ(0, drift.GetDrift());
+  EXPECT_EQ(3u, clock.GetTicks());
+  EXPECT_EQ(0u, clock.GetDayStartTicks());
+}
+
+// The rule is evaluated once an hour from hour 22 on, and an hour of ticks follows each evaluation.
+// Hours count on past 23, so 24 and 48 are the two midnights.
+TEST(ClockThread, DayStartIsReplacedAtTheNextUtcMidnight) {
+  const uint32_t ticksPerHour = 3600 * owc::ClockThread::kTicksPerSecond;
+  owc::ClockThread clock;
+  DayStartRule rule;
+  auto runHours = [&](int first, int last) {
+    for (int hour = first; hour <= last; ++hour) {
+      if (rule.Evaluate(hour % 24)) clock.NoteDayStart();
+      clock.AddTicks(ticksPerHour);
+    }
+  };
+  // Up to the end of the first full day the day start stays at the first midnight.
+  runHours(22, 47);
+  EXPECT_EQ(26 * ticksPerHour, clock.GetTicks());
+  EXPECT_EQ(2 * ticksPerHour, clock.GetDayStartTicks());
+  runHours(48, 48);
+  EXPECT_EQ(26 * ticksPerHour, clock.GetDayStartTicks());
+}
+
 TEST(ClockThread, AdvanceToMovesForwardOnlyAndKeepsTheDayStartAge) {
   owc::ClockThread clock;
   clock.AdvanceTo(100);
@@ -89,11 +130,25 @@
   clock.AdvanceTo(200);
   EXPECT_EQ(300u, clock.GetTicks());
   EXPECT_EQ(300u, clock.GetDayStartTicks());
+  // Once 40 ticks have passed, the day start is 40 old and stays so when the clock moves to 500.
+  clock.AddTicks(40);
+  EXPECT_EQ(340u, clock.GetTicks());
+  EXPECT_EQ(300u, clock.GetDayStartTicks());
+  clock.AdvanceTo(500);
+  EXPECT_EQ(500u, clock.GetTicks());
+  EXPECT_EQ(460u, clock.GetDayStartTicks());
+  // A target between the day start and the count is still behind the count.
+  clock.AdvanceTo(480);
+  EXPECT_EQ(500u, clock.GetTicks());
+  EXPECT_EQ(460u, clock.GetDayStartTicks());
 }
 
 TEST(ClockThread, RunsItsTimerAndLogsItsLifeline) {
   owc_test::LogCapture log;
   owc::ClockThread clock;
+  // No timer runs before Start, so the count stays at 0.
+  SleepPeriods(3);
+  EXPECT_EQ(0u, clock.GetTicks());
   ASSERT_TRUE(clock.Start());
   while (clock.GetTicks() < 2) std::this_thread::yield();
   clock.Stop(true);
@@ -105,6 +160,7 @@
   EXPECT_TRUE(log.Has("ClockThread::Run thread terminated.\n"));
   // Once Stop(true) has returned, the count is expected to stay where it stopped.
   uint32_t stopped = clock.GetTicks();
+  SleepPeriods(3);  // a timer still running would tick in this time
   EXPECT_EQ(stopped, clock.GetTicks());
 }
 
